The raw batch fuzzer skips part of its own job. When a payload is refused, it asks the indexing reader but not the copying reader. When a payload reads, it compares the two readers only by report count, so a wrong source, time, ID or byte range would go unnoticed. The round trip gives up at the first report that does not fit, leaving the remaining reports unchecked, and the writer never has to begin a second batch. We want both readers held to the same answer, and every report checked and written back, in one batch and across several.

The fuzz target has two ways to read a payload: `IndexRawBatch`, which finds reports by offset, and `ReadRawBatch`, which copies them out. The console depends on the first for speed, and the header says it refuses payloads "as `ReadRawBatch`" does. At present the target ties the two together with a single comparison, `reports.size() == index.reports.size()`. In the refusal branch it does not call `ReadRawBatch` at all.

That leaves real disagreements invisible. Suppose a payload holds one report with ID 1, and the index gives `reportId` 1 while the full read gives 2. Today both counts are 1, the report goes into the writer as ID 2, it comes back as ID 2, and the run ends cleanly. With the new comparison, the report is checked against one built from the index entry, so 2 against 1 aborts. The same holds for a wrong source name, arrival time or byte range.

The round trip has a gap of its own. The loop calls `CheckTaken` and then asks `writer.Fits(report)`; if the answer is no, the whole run returns 0. That drops the read-back of what was already written, and the later reports never reach `CheckTaken`. The comment there puts it down to duplicate names changing the size, but a different size is no reason to stop checking contents. The writer's contract already says what to do: take the payload and start a new batch.

Starting a new batch is also behaviour worth testing. `Take` promises that the writer starts afresh, yet the present code calls it once and then drops the writer. Take two reports that both come from source "s1". Today they go into one batch, and nothing shows whether the source table is reset afterwards. If I split them one per batch, the second batch has to list "s1" again. A writer that kept its old source index would probably produce a report naming a source its batch does not list, and the read-back would then fail.

So I put the round trip into a helper that takes the reports and the most reports one batch may hold. It fills the writer until that number is reached, the reports run out or `Fits` says no. It then takes the payload, reads it back and compares it with the matching run of originals. I call it twice: once with the full count, which keeps today's test of everything in one batch whenever it fits, and once with half the count rounded up. Simply flushing when `Fits` refuses would not be enough, because a rewritten batch probably fits nearly always and the second batch would hardly ever happen. One report per batch would also force reuse, but it would make payloads with many small reports needlessly slow and would exercise shared sources less.

The helper must always make progress. A report that came out of an accepted payload was already part of a batch within `kRawBatchLimit`, so I expect an empty writer to take it. The header says only a report that fits no batch at all is cut. I make that expectation a check: each round has to add at least one report, unless there are none. This also stops the loop from spinning forever if `Fits` ever refuses wrongly. It does rely on `Fits` being exact right up to the limit, which I infer from the contract.

The empty batch needs care. With no reports, both calls pass 0 as the maximum. The loop body still runs once, takes an empty payload and expects it to read back to zero reports, which the present code also requires. With one report, both calls pass 1, so the second repeats the first, which is harmless. With three, the second call writes two reports and then one.

In the refusal branch, I clear `problem` before calling `ReadRawBatch`, because otherwise the reason left by `IndexRawBatch` would satisfy the check on its own. I only ask that the second reader also refuses, gives some reason and leaves its vector empty. I do not compare the two texts, since nothing promises that they match.

The field comparison is needed in two places, so it becomes one small helper, and for the index I build a `RawReport` from the entry and the payload slice. Taking that slice is safe because the target has already bounded each `ref.offset` and `ref.size` before this point. Each rewritten payload is also held to `kRawBatchLimit`, which is the class's stated promise. The opening comment has to describe the agreement of the readers and the split round trip too. Existing corpus inputs remain usable, because the payload is still the raw input bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the raw report batch reader as a message's payload, on the heap at
 // exactly its size, then checks what the console relies on: every report lies inside the
-// payload and names a listed source, a batch that reads writes back to the same reports,
-// and a report the console's check takes decodes to values within the ranges it promises.
+// payload and names a listed source, the index and the full read agree, the reports write
+// back to the same ones in one batch and split over several, and a report the console's
+// check takes decodes to values within the ranges it promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+void CheckSame(const quorrel::RawReport& a, const quorrel::RawReport& b) {
+    Check(a.source == b.source);
+    Check(a.arrivalUs == b.arrivalUs);
+    Check(a.reportId == b.reportId);
+    Check(a.bytes == b.bytes);
 }
 
 constexpr int64_t kNow = 1'700'000'000'000'000;
@@ -37,6 +45,28 @@
     Check(decoded.frame.advLen >= 0 && decoded.frame.advLen <= kLongestAdvData);
 }
 
+// The reports, written by one writer in batches of at most `most`, must read back the same.
+void CheckRewrite(const std::vector<quorrel::RawReport>& reports, size_t most) {
+    using namespace quorrel;
+    RawBatchWriter writer;
+    size_t next = 0;
+    do {
+        const size_t first = next;
+        while (next < reports.size() && writer.count() < most && writer.Fits(reports[next]))
+            writer.Add(reports[next++]);
+        // A report that came in a batch fits an empty one, so every round takes some.
+        Check(next > first || reports.empty());
+        const std::string payload = writer.Take();
+        Check(writer.empty() && payload.size() <= kRawBatchLimit);
+        std::vector<RawReport> again;
+        std::string problem;
+        Check(ReadRawBatch(payload, again, problem));
+        Check(again.size() == next - first);
+        for (size_t i = 0; i < again.size(); ++i)
+            CheckSame(again[i], reports[first + i]);
+    } while (next < reports.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +76,10 @@
     std::string problem;
     if (!IndexRawBatch(payload, index, problem)) {
         Check(!problem.empty() && index.sources.empty() && index.reports.empty());
+        std::vector<RawReport> refused;
+        problem.clear();
+        Check(!ReadRawBatch(payload, refused, problem));
+        Check(!problem.empty() && refused.empty());
         return 0;
     }
     Check(payload.size() <= kRawBatchLimit);
@@ -62,21 +96,14 @@
     std::vector<RawReport> reports;
     Check(ReadRawBatch(payload, reports, problem));
     Check(reports.size() == index.reports.size());
-    RawBatchWriter writer;
-    for (const RawReport& report : reports) {
-        CheckTaken(report);
-        if (!writer.Fits(report))
-            return 0;  // duplicate names may make the rewritten batch differ in size only
-        writer.Add(report);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const RawReportRef& ref = index.reports[i];
+        CheckSame(reports[i], {index.sources[ref.source], ref.arrivalUs, ref.reportId,
+                               payload.substr(ref.offset, ref.size)});
+        CheckTaken(reports[i]);
     }
-    std::vector<RawReport> again;
-    Check(ReadRawBatch(writer.Take(), again, problem));
-    Check(again.size() == reports.size());
-    for (size_t i = 0; i < reports.size(); ++i) {
-        Check(again[i].source == reports[i].source);
-        Check(again[i].arrivalUs == reports[i].arrivalUs);
-        Check(again[i].reportId == reports[i].reportId);
-        Check(again[i].bytes == reports[i].bytes);
-    }
+    // All together, then in halves, so that the writer has to start a second batch.
+    CheckRewrite(reports, reports.size());
+    CheckRewrite(reports, (reports.size() + 1) / 2);
     return 0;
 }
